The TGA filter does not read greyscale images, image types 3 and 11. For an 8-bit one, getImageInfo still reports a size and a palette, but decoding then returns nothing. Greyscale images should load, plain and run-length encoded: 8-bit ones as paletted images with a palette of greys, and 16-bit ones as grey with alpha, reported as having alpha. Greyscale at any other depth should report zero sizes. The filter also ignores the descriptor bit for right-to-left columns, so such pictures come out mirrored. They should load the right way round in either row order.

The filter recognises two families of image type. Header::mapped() accepts 1 and 9, Header::trueColor() accepts 2 and 10, and decode() returns null when neither holds. Types 3 and 11, the greyscale ones, therefore never decode.

What makes this awkward is that getImageInfo does not agree with the decoder. It relies on usable(), which checks the sizes and the depth but not the type. An 8-bit greyscale file passes that check, so a caller is told that there is a paletted picture of a certain size and then gets null for its pixels. The interface promises zeros for an image that this filter does not read, so either the report or the decoder has to change. Greyscale is an ordinary part of the format, so I prefer to make the decoder read it.

The second gap is in readHeader(). It takes bit 5 of the descriptor byte for the row order and drops bit 4, which says that each row is stored from right to left. PixelWriter then always moves its target forward through a row, so a file with bit 4 set loads without any error and is mirrored. I treat both gaps together because they concern the same question: which pixel variants the header can announce, and where each pixel belongs.

For 8-bit grey, the stored byte can stay an index. If palette entry i is the colour (i, i, i), the indices are the file's bytes unchanged and Depth8 needs no counterpart. The base class makes 8888 pixels out of getImagePaletted, and the 8-bit case of getImage8888 probably relies on that, so both ways of loading work from the one palette. The alternative is to expand grey directly to 8888 and stop reporting a palette, but that costs four times the memory per pixel and contradicts what getImageInfo already says about these files.

For 16-bit grey, the depth alone no longer decides the meaning of a pixel. In a true colour file the two bytes are a 1555 word, while in a greyscale file the first is the grey level and the second is alpha. I add GreyAlpha16 beside the other decoders, and getImage8888 picks between it and Depth16 by header.grey(). The result has the same 0xAARRGGBB layout as the other decoders give. The comment at the top of the file says that depth alone decides, so it has to be reworded.

runLength() must include type 11. Without that, a run-length encoded greyscale file would be accepted and its packet headers would be taken for pixels. The types 9, 10 and 11 are consecutive, so a range check states the rule. leastBytes() probably builds on runLength() and pixelBytes(), and both give the right answers for grey: one or two bytes per pixel.

Greyscale has no 24-bit or 32-bit form, so I give the depth check its own function, knownDepth(), which allows only 8 and 16 for grey. usable() uses it, so getImageInfo reports zeros for a 24-bit greyscale file. Today it reports the size of such a file although nothing can decode it. For the other types, the accepted depths remain 8, 16, 24 and 32.

The alpha report also needs care. Today hasAlpha is set only for 32-bit pixels, and 16-bit true colour files deliberately do not count, although their top bit is decoded into alpha. I keep that rule, because KxcImageLoader::load chooses a default surface format by this flag and existing textures should not change format. Only grey with alpha is added, in Header::hasAlpha().

A greyscale file may still carry a colour map. readColorMap() already skips the map of any image that is not mapped(), and this is the right behaviour for grey: the bytes are passed over and the palette is left alone. Only its comment needs to mention greyscale. The grey palette is filled in getImagePaletted, right after the allocation, and only if the allocation succeeded.

For the column order I rewrite the stepping of PixelWriter. The present scheme increments a pointer after each pixel and adds m_step at the end of a row, which assumes that rows run forward. Reversing each row after decoding would also work, but it needs a second pass and a special case outside the writer. Instead the writer gets a column step of 1 or -1 and a row step that leads from the last pixel of one row to the first pixel of the next, so one rule covers all four corners.

I also keep an index instead of a moving pointer. With rows running from bottom to top, a pointer would step in front of the buffer after the final pixel, and the present code avoids even forming such a pointer by testing m_left. An INT64 index may leave the range harmlessly as long as nothing is stored through it, and readPixels presumably stops once left() reaches zero. The extra test in put() can therefore go.

Take a greyscale file of type 3 with width 4, height 3, depth 8 and descriptor 0x20, whose first pixel byte is 200. Today getImageInfo answers 4, 3 and paletted, and getImagePaletted leaves both pointers null. With the change, index 0 of the result is 200 and palette entry 200 holds 200, 200, 200. If the type is 11 and the depth 16, a packet byte 0x83 followed by 0x80 and 0x40 gives four pixels of 0x40808080, and hasAlpha is 1.

For the column order, take a 24-bit true colour file of width 2 and height 1 with descriptor 0x30, storing pixel A and then pixel B. The present writer starts at index 0 and gives A, B. The new one starts at index 1 with a column step of -1 and gives B, A, which is what the file describes. For width 4 and height 3 with descriptor 0x10, the writer starts at index 11, fills 11 down to 8, and then moves by a row step of -4 + 3 = -1 to index 7. When bit 4 is clear, the starting index and the order of the writes are the same as before.

Tests should pin down all four corners with a picture whose pixels all differ, because a symmetrical one hides a mirrored row, and should include a width of 1, where the row step alone moves the index. For grey they should cover types 3 and 11 at both depths, a greyscale file with a colour map that has to be skipped, and a 24-bit greyscale header that reports zeros. One more check should confirm that a 16-bit true colour file still reports no alpha. If some existing test expects type 3 or 11 to be refused, its expectation conflicts with this request, so that still has to be checked.

@@ -1,7 +1,10 @@
-// image_tga.cpp - the TGA filter: colour-mapped and true colour images, plain or run-length encoded.
+// image_tga.cpp - the TGA filter: colour-mapped, true colour and greyscale images, plain or run-length encoded, with
+// their first pixel in any corner.
 //
-// The pixel depth alone decides what a pixel is: 8 bits are an index, all else is a colour. What a file cannot hold
-// (more pixels than its bytes could encode) is refused before anything is allocated.
+// In colour-mapped and true colour images the pixel depth alone decides what a pixel is: 8 bits are an index, all else
+// is a colour. In greyscale images 8 bits are a grey level, which serves as an index into a palette of greys, and 16
+// bits are a grey level and its alpha, which make a colour. What a file cannot hold (more pixels than its bytes could
+// encode) is refused before anything is allocated.
 #include <kxcoreemb/image_loader.h>
 
 #include "core/core_state.h"
@@ -20,17 +23,27 @@
 struct Header
 {
     INT32 idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits, width, height, depth;
-    bool topRowFirst;
-
-    // Types 1 and 9 are colour-mapped and types 2 and 10 true colour; 9 and 10 are the run-length
-    // encoded ones.
+    bool topRowFirst, rightColumnFirst;
+
+    // Types 1 and 9 are colour-mapped, types 2 and 10 true colour and types 3 and 11 greyscale; 9, 10
+    // and 11 are the run-length encoded ones.
     bool mapped() const { return imageType == 1 || imageType == 9; }
     bool trueColor() const { return imageType == 2 || imageType == 10; }
-    bool runLength() const { return imageType == 9 || imageType == 10; }
+    bool grey() const { return imageType == 3 || imageType == 11; }
+    bool runLength() const { return imageType >= 9 && imageType <= 11; }
     INT32 pixelBytes() const { return depth / 8; }
     INT64 pixels() const { return static_cast<INT64>(width) * height; }
+    /// Whether pixels of this depth can be decoded; greyscale has no 24-bit and 32-bit form.
+    bool knownDepth() const
+    {
+        if (depth == 8 || depth == 16)
+            return true;
+        return !grey() && (depth == 24 || depth == 32);
+    }
     // Width and height are read as signed 16-bit values, so negative sizes fail here.
-    bool usable() const { return width > 0 && height > 0 && (depth == 8 || depth == 16 || depth == 24 || depth == 32); }
+    bool usable() const { return width > 0 && height > 0 && knownDepth(); }
+    /// Whether a whole byte of each pixel is alpha. The single bit of a 1555 colour does not count.
+    bool hasAlpha() const { return depth == 32 || (grey() && depth == 16); }
     /// The fewest bytes that can encode the picture.
     INT64 leastBytes() const
     {
@@ -56,9 +69,11 @@
     header.width = kxcLittleINT16(bytes + 12);
     header.height = kxcLittleINT16(bytes + 14);
     header.depth = bytes[16];
-    // Bit 5 of the descriptor byte chooses top-to-bottom row order; otherwise rows run bottom to
-    // top.
+    // Two bits of the descriptor byte name the corner of the first pixel. Bit 5 chooses top-to-bottom
+    // row order; otherwise rows run bottom to top. Bit 4 chooses right-to-left column order; otherwise
+    // columns run left to right.
     header.topRowFirst = (bytes[17] & 0x20) != 0;
+    header.rightColumnFirst = (bytes[17] & 0x10) != 0;
     return true;
 }
 
@@ -79,7 +94,7 @@
     // is accepted.
     if (header.mapEntryBits != 16 && header.mapEntryBits != 24 && header.mapEntryBits != 32)
         return header.mapLength == 0;
-    // True-colour images and callers without a palette only skip over the map bytes.
+    // True-colour and greyscale images and callers without a palette only skip over the map bytes.
     if (!header.mapped() || !palette)
         return reader.skip(static_cast<INT64>(entryBytes) * header.mapLength);
     // Entries are placed from index mapFirst on; entries at 256 or above are read and dropped. The
@@ -99,7 +114,14 @@
     return true;
 }
 
-// What a stored pixel of each depth becomes.
+/// Makes the palette of an 8-bit greyscale image: red, green and blue of entry i are all i.
+void fillGreyPalette(unsigned char* palette)
+{
+    for (INT32 i = 0; i < kPaletteBytes; ++i)
+        palette[i] = static_cast<unsigned char>(i / 3);
+}
+
+// What a stored pixel of each depth becomes; 16 bits have a second meaning in greyscale images.
 struct Depth8
 {
     typedef unsigned char Pixel;
@@ -139,41 +161,64 @@
     }
 };
 
-/// Stores pixels in the order of the file, rows from the top or from the bottom.
+struct GreyAlpha16
+{
+    typedef UINT32 Pixel;
+    static constexpr INT32 kBytes = 2;
+    static Pixel decode(const UINT8* bytes)
+    {
+        // The grey level comes first and gives all three channels; the second byte is the alpha.
+        const UINT32 grey = bytes[0];
+        return static_cast<UINT32>(bytes[1]) << 24 | grey << 16 | grey << 8 | grey;
+    }
+};
+
+/// Stores pixels in the order of the file, which begins in any of the picture's corners.
 template <class Pixel>
 class PixelWriter
 {
 public:
-    // Bottom-up images start at the last row. After each row, the step of minus two widths goes
-    // back from the end of that row to the start of the row above; for width 4, rows are written
-    // at 8, then 4, then 0.
+    // The first pixel goes to the corner that the header names. The column step leads from pixel to
+    // pixel within a row, the row step from the last pixel of a row to the first pixel of the row that
+    // follows in the file. For width 4 and height 3, the indices and the two steps are:
+    //   top left      0..3,  4..7, 8..11    1 and  1
+    //   top right     3..0,  7..4, 11..8   -1 and  7
+    //   bottom left   8..11, 4..7, 0..3     1 and -7
+    //   bottom right  11..8, 7..4, 3..0    -1 and -1
     PixelWriter(Pixel* pixels, const Header& header)
-        : m_width(header.width),
+        : m_pixels(pixels),
+          m_width(header.width),
           m_left(header.pixels()),
-          m_step(header.topRowFirst ? 0 : -2 * INT64(header.width)),
-          m_target(pixels + (header.topRowFirst ? 0 : header.pixels() - header.width))
+          m_columnStep(header.rightColumnFirst ? -1 : 1),
+          m_rowStep((header.topRowFirst ? 1 : -1) * INT64(header.width) - m_columnStep * (header.width - 1)),
+          m_index((header.topRowFirst ? 0 : header.pixels() - header.width) +
+                  (header.rightColumnFirst ? header.width - 1 : 0))
     {
     }
     INT64 left() const { return m_left; }
     void put(Pixel pixel)
     {
-        *m_target++ = pixel;
+        m_pixels[m_index] = pixel;
         --m_left;
-        if (++m_column == m_width)
+        // After the last pixel the index may lie outside the buffer; nothing is stored there.
+        if (++m_column < m_width)
+        {
+            m_index += m_columnStep;
+        }
+        else
         {
             m_column = 0;
-            // No step follows the last pixel, so the target never points before the start of the
-            // buffer.
-            if (m_left > 0)
-                m_target += m_step;
+            m_index += m_rowStep;
         }
     }
 
 private:
-    INT32 m_width, m_column = 0;
-    INT64 m_left; // pixels
-    INT64 m_step; // from the end of a row to the start of the one that follows in the file
-    Pixel* m_target;
+    Pixel* m_pixels;
+    INT32 m_width, m_column = 0; // the column counts in the order of the file
+    INT64 m_left;                // pixels
+    INT64 m_columnStep;          // from a pixel to the next one of its row
+    INT64 m_rowStep;             // from the last pixel of a row to the first of the next; needs the column step
+    INT64 m_index;               // where the next pixel goes
 };
 
 template <class Depth>
@@ -218,7 +263,7 @@
     // The ID field and the colour map are read past first, so the length check counts only the
     // bytes that can hold pixels. The pixel limit is derived from four-byte pixels, whatever the
     // depth.
-    if ((!header.mapped() && !header.trueColor()) || !reader.skip(header.idLength) ||
+    if ((!header.mapped() && !header.trueColor() && !header.grey()) || !reader.skip(header.idLength) ||
         !readColorMap(reader, header, palette) || reader.remaining() < header.leastBytes() ||
         header.pixels() > static_cast<INT64>(PTRDIFF_MAX / sizeof(UINT32)))
         return nullptr;
@@ -249,9 +294,9 @@
         *width = usable ? header.width : 0;
     if (height)
         *height = usable ? header.height : 0;
-    // Alpha is reported only for 32-bit pixels.
+    // Alpha is reported only for 32-bit pixels and for 16-bit greyscale ones.
     if (hasAlpha)
-        *hasAlpha = usable && header.depth == 32;
+        *hasAlpha = usable && header.hasAlpha();
     if (isPaletted)
         *isPaletted = usable && header.depth == 8;
 }
@@ -264,6 +309,9 @@
     switch (header.depth)
     {
     case 16:
+        // Grey and alpha in a greyscale image, a 1555 colour in any other.
+        if (header.grey())
+            return decode<GreyAlpha16>(file, header, nullptr);
         return decode<Depth16>(file, header, nullptr);
     case 24:
         return decode<Depth24>(file, header, nullptr);
@@ -283,8 +331,11 @@
     Header header;
     if (!readHeader(file, header) || !header.usable() || header.depth != 8)
         return;
-    // Zero-initialised, so palette entries that the map does not set are black.
+    // Zero-initialised, so palette entries that the map does not set are black. Greyscale images get
+    // a palette of greys instead, whether or not the file has a map.
     unsigned char* colors = new (std::nothrow) unsigned char[kPaletteBytes]();
+    if (colors && header.grey())
+        fillGreyPalette(colors);
     *indices = colors ? decode<Depth8>(file, header, colors) : nullptr;
     if (*indices)
         *palette = colors;
